Only the HTML and C++ tokenizers can be compared with external highlighters. For the other languages the benchmark prints our own rate alone, so nothing tells us whether it is good or poor. Please add source-highlight and Pygments runs for Python, Perl, JavaScript, Object Pascal, C and SQL, each over the same text that our tokenizer for that language colours, with the rates shown next to ours. The existing tokenizer figures must keep their names and inputs. An external run that has no text to work on should be skipped with "no files", as the tokenizers already do.

The comparison with other highlighters covers only part of this benchmark. HTML and C++ have external runs on the same text, but `BM_PythonTokenizer`, `BM_PerlTokenizer`, `BM_JavaScriptTokenizer`, `BM_DelphiTokenizer`, `BM_CTokenizer` and `BM_SqlTokenizer` each report a single rate. A rate in bytes per second means little without a second program reading the same bytes, because the six inputs differ in line length and in how much of them is comments and strings. I want a reference figure beside each of these six.

What stands in the way is where the text lives. Each of the six functions builds its document in a function-level static called `Doc` and passes it straight to `Tokenizer`. No other function can reach that list. If a second benchmark repeated the same `FilesUnder` and `Document` arguments, it would read the files again, and the two sets of arguments could later drift apart without anyone noticing. The comparison would then be between different texts.

So I give each of the six languages a document function: `PythonDoc`, `PerlDoc`, `JavaScriptDoc`, `DelphiDoc`, `CDoc` and `SqlDoc`. Each keeps the present static with exactly its present arguments and returns a reference to it. The tokenizer benchmark and both external benchmarks call the same function, so they receive the same list, and it is built once per process by whichever of them runs first. HTML and C++ are already organised this way, which is a good reason not to invent another arrangement.

For the runs themselves I reuse `External`, which already takes the tool, its arguments, the lines and an extension. A table of languages with benchmarks registered in a loop would be shorter, but every other benchmark here is a named function with its own `BENCHMARK` line. Named functions also keep filtering simple: the filter `BM_Sql` selects the tokenizer and its two competitors together. The cost is some repetition, which I accept for six languages.

I choose two tools per language, not every highlighter available. source-highlight is a compiled program and Pygments runs in a Python interpreter, so together they give two quite different points of reference. Each further tool means another pass over as much as about 10 MB of text per language, and Pygments in particular is probably slow at that size. The new external runs therefore use `Iterations(1)`. They also use `UseRealTime()`, since the work happens in a child process started through `std::system` and this program's own processor time would say almost nothing about it.

The Python text comes from `/usr/lib/python3.11`, a versioned system folder that many machines do not have, and the Perl and Object Pascal paths carry version numbers too. In that case the list is empty. The tokenizer benchmark already handles this: the comment in the Python function says that `ColorLines` reports no files. `External` has no such check at its start. Its first step asks whether the tool is installed, and after that it would probably run the tool on an empty file and print a meaningless result. With five more languages depending on system folders, this would happen far more often than it can today.

I therefore test `Lines.empty()` at the top of `External` and skip with "no files", the text the tokenizers use. The test comes before the `command -v` check because a missing text makes the comparison pointless whether or not the tool exists, and it saves starting a shell. The HTML and C++ external runs go through the same function, so they gain the same skip if their text is ever missing. When there is text, they pass the new test and go on to the installation check as before.

Two examples show the effect. On a machine without `/usr/lib/python3.11`, a filter of `BM_Python` today selects one benchmark, which is skipped with "no files". Afterwards it selects `BM_PythonTokenizer`, `BM_PythonSourceHighlight` and `BM_PythonPygments`, and all three are skipped with "no files". On a machine that has the SQL files and source-highlight but not Pygments, `BM_Sql` today gives one rate. Afterwards it gives a rate for the tokenizer, a rate for source-highlight, and the message "pygmentize is not installed" for the third.

The JavaScript figures need some care. That document is one file, `jquery.js`, and the 0 passed to `Document` means it is not repeated, so it is probably far smaller than the other texts. Starting an external process then takes up a noticeable share of its one timed run and lowers its rate. Repeating the file up to `TenMB` would reduce this, but it would also change what `BM_JavaScriptTokenizer` measures and break comparison with its earlier figures. I keep the input and say so in a comment beside it.

The language names passed to the tools have to be right, because the tool probably gets no file name to guess from. For source-highlight I use `python`, `perl`, `javascript`, `pascal`, `c` and `sql`, and for Pygments the same names except `delphi` for Object Pascal. `External` probably does not look at the tool's exit status, so a name that a tool rejects would appear as an implausibly high rate instead of an error. I should run each command once by hand and look at its output before trusting the numbers.

Three comments have to follow the change. The introduction says external highlighters run on the same files without saying for which languages, so it should list them. The heading over the other tokenizers should mention the external runs. The remark in the Python function about a missing folder should no longer speak of `ColorLines` alone, because `External` now gives the same answer.

There is no unit test for a benchmark program, so the check is a few runs. Listing the benchmarks should show all the old names unchanged plus twelve new ones, each external pair directly after its tokenizer. A filtered run with a missing source folder should show "no files" for the whole group, and one with a missing tool should show the installation message for that tool only. The input of every tokenizer run stays the same, because the arguments to `FilesUnder` and `Document` do not change.

@@ -1,7 +1,8 @@
 // Colouring speed of the language tokenizers, line by line with the state carried as the editor colours a text:
 // HTML over the shared corpus pages and C++ over this tree's sources (each repeated to 10 MB) beside the editor's
 // own highlighter on the same text, and every other tokenizer over its real files. External highlighters, when
-// installed, run on the same files for comparison (their cheapest output into /dev/null). The module parser
+// installed, run on the same text for HTML, C++, Python, Perl, JavaScript, Object Pascal, C and SQL, for
+// comparison (their cheapest output into /dev/null). The module parser
 // removes the conditional code of the Free Pascal run-time library.
 #include "codeeditor/Dclanguages.h"
 #include "codeeditor/Dcmoduleparser.h"
@@ -167,6 +168,11 @@
 // Runs Command once per iteration over the files written out as one file of the document's text.
 void External(benchmark::State& St, const std::string& Tool, const std::string& Args,
               const std::vector<std::string>& Lines, const std::string& Extension) {
+  // The same answer as ColorLines gives: without text there is nothing to compare.
+  if (Lines.empty()) {
+    St.SkipWithError("no files");
+    return;
+  }
   if (std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) != 0) {
     St.SkipWithError((Tool + " is not installed").c_str());
     return;
@@ -234,50 +240,94 @@
 BENCHMARK(BM_CppHighlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CppPygments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The other tokenizers, each over its own real files (about 10 MB at most).
-void BM_PythonTokenizer(benchmark::State& St) {
+// The other tokenizers, each over its own real files (about 10 MB at most). Where external highlighters run
+// too, a document function hands all of a language's benchmarks the same text.
+const std::vector<std::string>& PythonDoc() {
   // TenMB limits the files taken here, and the 0 means they aren't repeated. If the folder is
-  // missing, the list is empty and ColorLines reports no files.
+  // missing, the list is empty and both ColorLines and External report no files.
   static const auto Doc = Document(FilesUnder("/usr/lib/python3.11", {".py"}, TenMB), 0);
-  Tokenizer<Dcparser::TPythonParser>(St, Doc);
-}
-void BM_PerlTokenizer(benchmark::State& St) {
+  return Doc;
+}
+void BM_PythonTokenizer(benchmark::State& St) { Tokenizer<Dcparser::TPythonParser>(St, PythonDoc()); }
+void BM_PythonSourceHighlight(benchmark::State& St) {
+  External(St, "source-highlight", "-s python -f esc", PythonDoc(), ".py");
+}
+void BM_PythonPygments(benchmark::State& St) { External(St, "pygmentize", "-l python -f null", PythonDoc(), ".py"); }
+const std::vector<std::string>& PerlDoc() {
   static const auto Doc = Document(FilesUnder("/usr/share/perl/5.36.0", {".pm"}, TenMB), 0);
-  Tokenizer<Dcparser::TPerlParser>(St, Doc);
-}
-void BM_JavaScriptTokenizer(benchmark::State& St) {
+  return Doc;
+}
+void BM_PerlTokenizer(benchmark::State& St) { Tokenizer<Dcparser::TPerlParser>(St, PerlDoc()); }
+void BM_PerlSourceHighlight(benchmark::State& St) {
+  External(St, "source-highlight", "-s perl -f esc", PerlDoc(), ".pm");
+}
+void BM_PerlPygments(benchmark::State& St) { External(St, "pygmentize", "-l perl -f null", PerlDoc(), ".pm"); }
+const std::vector<std::string>& JavaScriptDoc() {
+  // A single file, not repeated, so starting the tool weighs more on the external rates here.
   static const auto Doc = Document({"/usr/share/javascript/jquery/jquery.js"}, 0);
-  Tokenizer<Dcparser::TJavaScriptParser>(St, Doc);
-}
-void BM_DelphiTokenizer(benchmark::State& St) {
+  return Doc;
+}
+void BM_JavaScriptTokenizer(benchmark::State& St) { Tokenizer<Dcparser::TJavaScriptParser>(St, JavaScriptDoc()); }
+void BM_JavaScriptSourceHighlight(benchmark::State& St) {
+  External(St, "source-highlight", "-s javascript -f esc", JavaScriptDoc(), ".js");
+}
+void BM_JavaScriptPygments(benchmark::State& St) {
+  External(St, "pygmentize", "-l javascript -f null", JavaScriptDoc(), ".js");
+}
+const std::vector<std::string>& DelphiDoc() {
   static const auto Doc = Document(FilesUnder("/usr/share/fpcsrc/3.2.2/rtl", {".pp", ".pas", ".inc"}, TenMB), 0);
-  Tokenizer<Dcparser::TDelphiParser>(St, Doc);
-}
+  return Doc;
+}
+void BM_DelphiTokenizer(benchmark::State& St) { Tokenizer<Dcparser::TDelphiParser>(St, DelphiDoc()); }
+void BM_DelphiSourceHighlight(benchmark::State& St) {
+  External(St, "source-highlight", "-s pascal -f esc", DelphiDoc(), ".pas");
+}
+void BM_DelphiPygments(benchmark::State& St) { External(St, "pygmentize", "-l delphi -f null", DelphiDoc(), ".pas"); }
 void BM_DFMTokenizer(benchmark::State& St) {
   static const auto Doc = Document(FilesUnder(ZUBQ_SOURCE_DIR, {".dfm"}), 0);
   Tokenizer<Dcparser::TDFMParser>(St, Doc);
 }
-void BM_CTokenizer(benchmark::State& St) {
+const std::vector<std::string>& CDoc() {
   static const auto Doc = Document(FilesUnder("/usr/include", {".h"}, TenMB), 0);
-  Tokenizer<Dcparser::TCParser>(St, Doc);
-}
-void BM_SqlTokenizer(benchmark::State& St) {
+  return Doc;
+}
+void BM_CTokenizer(benchmark::State& St) { Tokenizer<Dcparser::TCParser>(St, CDoc()); }
+void BM_CSourceHighlight(benchmark::State& St) { External(St, "source-highlight", "-s c -f esc", CDoc(), ".c"); }
+void BM_CPygments(benchmark::State& St) { External(St, "pygmentize", "-l c -f null", CDoc(), ".c"); }
+const std::vector<std::string>& SqlDoc() {
   // Here TenMB goes to Document instead: all the matching files are taken and their text is
   // repeated up to that size.
   static const auto Doc = Document(FilesUnder(std::string(ZUBQ_SOURCE_DIR) + "/tests/codeeditor", {".sql"}), TenMB);
-  Tokenizer<Dcparser::TSqlParser>(St, Doc);
-}
+  return Doc;
+}
+void BM_SqlTokenizer(benchmark::State& St) { Tokenizer<Dcparser::TSqlParser>(St, SqlDoc()); }
+void BM_SqlSourceHighlight(benchmark::State& St) {
+  External(St, "source-highlight", "-s sql -f esc", SqlDoc(), ".sql");
+}
+void BM_SqlPygments(benchmark::State& St) { External(St, "pygmentize", "-l sql -f null", SqlDoc(), ".sql"); }
 void BM_VBScriptTokenizer(benchmark::State& St) {
   static const auto Doc = Document(FilesUnder(std::string(ZUBQ_SOURCE_DIR) + "/tests/codeeditor", {".vbs"}), TenMB);
   Tokenizer<Dcparser::TVBScriptParser>(St, Doc);
 }
 BENCHMARK(BM_PythonTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonSourceHighlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PythonPygments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PerlTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerlSourceHighlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PerlPygments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_JavaScriptTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JavaScriptSourceHighlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_JavaScriptPygments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DelphiTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelphiSourceHighlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DelphiPygments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DFMTokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSourceHighlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CPygments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SqlTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlSourceHighlight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SqlPygments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VBScriptTokenizer)->Unit(benchmark::kMillisecond);
 
 // Conditional code removed from every unit of the run-time library (each with its own folder and the shared
